The tests for DesktopColorScheme count the `changed` signal only around an announced switch to dark and its repeat. They do not check whether the answer to a question raises it, whether an unchanged answer stays quiet, whether an announced return to light gets through, or whether announcements about other settings are ignored. Code that repaints on `changed` depends on all of this. Please extend the tests so that these cases are covered, with the signal expected exactly when the preference becomes a different one. The existing checks should stay, and the class itself should not change.

The loop over the cases builds a scheme for each case, calls `refresh(scheme)` and then compares `preference()`, `prefersDark()` and `answered()`. That covers the state after a question, but not the `changed` signal. The only check on `changed` is in the announcement test, where a repeated `announce(1)` must leave `changed.count()` at 1. If an answer updated the preference without emitting `changed`, these tests would still pass, although any window that repaints on the signal would keep its old colours.

The class documents the rule: `refresh()` asks the portal again, and `changed` follows when the answer differs. A new scheme starts at `Preference::noPreference`, so the expected count for a first question follows from the `expected` field that each case already has. It is 0 when `expected` is `noPreference` and 1 otherwise. I derive the count from that field instead of adding another column to the table, because a separate column could contradict the preference next to it. The spy has to exist before `refresh(scheme)`, since the signal is emitted while the question is being answered.

Two cases show the difference. For "prefers dark" the portal answers 1, and the present lines check only that the preference is `preferDark` and that the scheme counts as answered. With the spy in place, the same case also requires one `changed`. For "undefined value" the portal answers 7, which reads as `noPreference`. The scheme counts as answered, but the preference is the one it started with, so the new check requires 0 signals. This second case matters because it separates "an answer arrived" from "the preference changed".

A first question alone says nothing about asking again, so that needs a test of its own. It starts with a portal that answers 2, refreshes once, and only then attaches the spy. A second refresh gets 2 again and must leave the count at 0. After that the portal has to answer 1 without announcing it. `announce()` is the wrong tool here, because it sends the `SettingChanged` signal along with the new value, and the test could then pass through the announcement instead of the answer. Replacing the fake portal with another one changes the value silently.

The order of that replacement matters. Assigning a new `std::unique_ptr` value directly would construct the second `FakeDesktopPortal` while the first still owns the service name, and its registration would probably be refused. Calling `portal.reset()` first releases the name, and the new portal can then take it. The third refresh must bring the count to 1 and make `prefersDark()` true.

The announcement test ends with the scheme dark, after the repeated 1 has been ignored. I continue from there with `announce(2)`, wait for the signal, and expect a count of 2 and `preferLight`. Today a scheme that reacted only to the switch to dark would pass. Continuing the same test keeps the whole sequence of light, dark, dark and light under one spy, so a stray extra signal would show up in the final count.

The portal's `SettingChanged` signal carries a group and a key, so it can also announce settings that have nothing to do with light or dark. The fake's `announce()` always sends the color-scheme key, so I call the public slot `onSettingChanged` directly on a scheme without a bus. That is also deterministic, because it needs neither a waiting period nor a daemon. One call uses the right group with the key `contrast`, and the other uses a foreign group with the key `color-scheme`. Both carry the value 1, which would turn the scheme dark if either name were not compared. The slot's implementation probably compares both names, and I should confirm that when the test runs.

That test must not pass merely because the slot does nothing at all. It therefore ends with the same value under the right group and key, and expects one `changed`, a dark preference and `answered()` true. The class documents that being told of a change counts as answered, so this holds without any question. The comment at the top of the file also needs to change, since it links the `changed` signal only to announcements, while the tests now cover answers to questions as well.

@@ -2,7 +2,8 @@
  * Checks how DesktopColorScheme learns the desktop's light or dark preference over D-Bus, with a
  * private bus and a fake portal in place of the real desktop. A question starts with refresh() and
  * ends with the refreshed signal; after that the preference and whether it was answered can be
- * read. Later changes arrive as portal announcements and are passed on by the changed signal.
+ * read. Later changes arrive as portal announcements or with the answer to a new question. The
+ * changed signal tells of a different preference from either source, and of nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,10 @@
         std::unique_ptr<FakeDesktopPortal> portal;
         if (c.portal) portal = std::make_unique<FakeDesktopPortal>(bus.connect(), c.value, c.knowsReadOne);
         DesktopColorScheme scheme(bus.connect());
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
         refresh(scheme);
+        // A scheme starts without a preference, so only another answer than that is a change.
+        EXPECT_EQ(changed.count(), c.expected == Preference::noPreference ? 0 : 1);
         EXPECT_EQ(scheme.preference(), c.expected);
         EXPECT_EQ(scheme.prefersDark(), c.expected == Preference::preferDark);
         EXPECT_EQ(scheme.answered(), c.answered);
@@ -84,6 +88,29 @@
     portal.announce(1);
     EXPECT_FALSE(changed.wait(300));
     EXPECT_EQ(changed.count(), 1);
+    // The way back to light is a change again.
+    portal.announce(2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(scheme.preference(), Preference::preferLight);
+}
+
+TEST_F(DesktopColorSchemeTest, AskingAgainTellsOnlyOfADifferentAnswer) {
+    auto portal = std::make_unique<FakeDesktopPortal>(bus.connect(), 2u);
+    DesktopColorScheme scheme(bus.connect());
+    refresh(scheme);
+
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    refresh(scheme);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Another portal brings the new value without announcing it. The old one goes first, as it
+    // holds the service name.
+    portal.reset();
+    portal = std::make_unique<FakeDesktopPortal>(bus.connect(), 1u);
+    refresh(scheme);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(scheme.prefersDark());
 }
 
 TEST(DesktopColorScheme, WithoutABusEveryQuestionEndsAtOnce) {
@@ -95,4 +122,23 @@
     EXPECT_FALSE(scheme.prefersDark());
 }
 
+TEST(DesktopColorScheme, IgnoresAnnouncementsOfOtherSettings) {
+    DesktopColorScheme scheme(QDBusConnection(QStringLiteral("not-connected")));
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    const QString group = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
+    const QDBusVariant dark(1u);
+
+    scheme.onSettingChanged(group, QStringLiteral("contrast"), dark);
+    scheme.onSettingChanged(QStringLiteral("org.example.toolkit"), key, dark);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(scheme.answered());
+
+    // The same value under the right group and key counts, even without a question.
+    scheme.onSettingChanged(group, key, dark);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_TRUE(scheme.answered());
+}
+
 }  // namespace
